The screen's change counter tells a presenter when the picture has to be shown again, but plotting, clearing and palette calls move it even when they alter nothing. A pixel outside the clip rectangle, a clear of an area that is already colour 0, or a background or palette call that selects the register already in place can each cost a needless redraw. Such calls should leave the counter still, while calls that do alter the picture must keep moving it. Pixels, current position, stored palette values and errors must come out exactly as today.

The screen keeps a generation number, and its header describes the contract: a presenter shows the screen when that number has moved. The value of the number therefore depends on it moving for real changes. If a drawing call moves it without altering a pixel or a palette entry, the presenter probably composes and shows a frame identical to the last one. I want the drawing calls that can cheaply tell whether they changed something to report only that.

The clearest case is `put_pixel`. It calls `plot` and then calls `screen_.touch()` unconditionally. `plot` returns early when the point lies outside the clip rectangle, and it returns nothing, so `put_pixel` never learns whether a write took place. A particle or star that has drifted out of the viewport still counts as a change each time the program plots it. The same happens when the pixel already holds the requested colour.

The two clears behave the same way. `clear_viewport` runs `memset` over each row and then touches the screen, and `clear_device` does so for the whole of video memory. Neither looks at what was there before. A program that clears at the start of every frame moves the counter even while the area stays blank from one frame to the next.

For the palette, the present code already shows two attitudes. `reset` compares `screen_.palette_entry(i)` with `palette_[i]` and skips the write when they agree. `set_background` and `set_palette` write the entry without that comparison. `set_palette_entry` probably touches the screen itself, since a palette change alters the picture, so I should confirm that in its definition. If it does, repeating a palette call with the same value costs a redraw that `reset` would avoid.

I could instead put the comparison inside `Screen`, so that `set_palette_entry` ignores a value it already has. That would cover the palette, but it would not help the pixel paths, because they write through the raw pointer from `pixels()` and the caller is responsible for touching. The knowledge of whether such a write changed anything belongs to the drawing code, so I keep the whole rule there and leave the screen's own interface alone.

I add two file-local helpers in an unnamed namespace, because neither needs any drawing state. `select_register` takes the comparison that `reset` already makes and gives it a name, so that `reset`, `set_background` and `set_palette` share one rule. `clear_pixels` takes an inclusive screen rectangle, clears it and touches the screen at most once. `Screen` already offers what both need in its public interface.

`clear_pixels` works row by row. It tests with `std::all_of` whether the row's span is already colour 0, skips the row if so, and otherwise runs `memset` and remembers that something changed. A row with content near its left edge ends the test quickly, whereas a blank row is read in full but not written. The extra reading is at most one pass over the rectangle, which is probably far cheaper than showing a frame for nothing.

The width calculation keeps its `+ 1`, because both edges are inclusive. A viewport whose columns run from 10 to 19 has a span of 19 - 10 + 1, which is 10 bytes, both now and afterwards. `clear_device` passes 0, 0, `Screen::kWidth - 1` and `Screen::kHeight - 1`, so it still covers 640 by 480 pixels, or 307200 bytes. Both functions keep setting `cp_x_` and `cp_y_` to 0 whether or not a pixel changed, because moving the current position is a separate promise of a clear.

For `put_pixel` I read the pixel before and after the plot and touch the screen only if the two readings differ. `plot` is shared with other drawing code, so I would rather not change what it returns for the sake of one caller. `get_pixel` takes the same viewport-relative coordinates and gives 0 for a point off the screen, so both readings agree there and no separate bounds check is needed. Comparing the stored values also avoids repeating the `& 15` mask that `plot` applies to the colour.

Take the full-screen viewport with the counter at 7 and the call `put_pixel(700, 10, 4)`. Today `plot` rejects the point, since column 700 lies beyond 639, and the counter still goes to 8. With the new code both readings are 0 and the counter stays at 7. Now take `put_pixel(5, 5, 20)` on a pixel that holds 0. The stored colour is 20 & 15, which is 4, the readings are 0 and 4, and the counter goes to 8 as it does today. Repeating that call stores 4 over 4, so the counter stays at 8 instead of reaching 9.

The palette has one case that needs care. `set_palette` must store `palette_[entry]` even when the screen's entry already has the requested register. Suppose `palette_[0]` is 0, `palette_[1]` is 1, and `set_background(1)` has put register 1 into the screen's entry 0. A call to `set_palette(0, 1)` then finds register 1 already selected, so the screen needs no write, but `palette_[0]` has to become 1. Otherwise a later `set_background(0)` would bring back register 0. I therefore leave the assignment before the comparison and unconditional.

In the same way, `set_background` still records `background_` before it looks at the screen. Two entries can select the same register, and switching the background between them changes the reported background number without changing the picture. The comparison has to be against `screen_.palette_entry(0)` and not against `palette_[0]`, because `palette_[0]` keeps its own value while the screen's entry 0 holds the register of the background.

The one difference that a caller can observe is the counter. Code that writes through `pixels()` without touching the screen, and relies on a later redundant clear or plot to announce its work, would lose that announcement. The screen's header already requires such writers to call `touch()` themselves, so I do not expect this to matter, but the other drawing sections deserve a quick check for it.

A test should read `generation()` around each call. It should stay equal for a clipped pixel, a repeated pixel, a second clear in a row, and a repeated background or palette call. It should move for a pixel that changes colour, and for a clear where a single pixel in the last column of the last row is set, since that pins the inclusive edges. I also want a check that a clear of a blank viewport still returns the current position to 0, 0, and one that runs the `set_palette(0, 1)` sequence followed by `set_background(0)`.

@@ -6,6 +6,38 @@
 #include "pc/display/graphics_device.h"
 
 namespace pc {
+
+// The screen's change counter tells a presenter when to show the picture again, so the calls below
+// that can tell that they altered nothing leave it where it is. The helpers hold that rule for
+// palette entries and for cleared rectangles; put_pixel() applies it to its one pixel.
+namespace {
+
+// Makes palette entry `entry` of the screen select `dac_register`. An entry that selects it already
+// is not written again.
+void select_register(Screen& screen, int entry, int dac_register) {
+  if (screen.palette_entry(entry) == dac_register) return;
+  screen.set_palette_entry(entry, dac_register);
+}
+
+// Fills a screen rectangle with colour 0. The rectangle must lie on the screen; nothing is checked
+// here. The change counter moves once if any pixel held another colour, and not at all otherwise.
+void clear_pixels(Screen& screen, int left, int top, int right, int bottom) {
+  // Both edges are inclusive, hence the `+ 1` and the `<=`: a rectangle from 10 to 19 clears 10
+  // bytes a row.
+  const int width = right - left + 1;
+  bool changed = false;
+  for (int y = top; y <= bottom; ++y) {
+    std::uint8_t* const row = screen.pixels() + y * Screen::kWidth + left;
+    const bool blank =
+        std::all_of(row, row + width, [](std::uint8_t pixel) { return pixel == 0; });
+    if (blank) continue;
+    std::memset(row, 0, width);
+    changed = true;
+  }
+  if (changed) screen.touch();
+}
+
+}  // namespace
 
 // Keeps the drawing state behind the `Graphics` calls: viewport, clip rectangle, current position,
 // colours, palette, and line, fill and text settings. The screen's sixteen palette entries are
@@ -57,7 +89,7 @@
   background_ = 0;
   for (int i = 0; i < 16; ++i) {
     palette_[i] = default_palette_.colors[i];
-    if (screen_.palette_entry(i) != palette_[i]) screen_.set_palette_entry(i, palette_[i]);
+    select_register(screen_, i, palette_[i]);
   }
   line_style_ = SOLID_LINE;
   user_line_pattern_ = line_pattern_ = 0xFFFF;
@@ -111,18 +143,14 @@
 }
 
 void Graphics::clear_viewport() {
-  std::uint8_t* p = screen_.pixels();
-  // Both edges are inclusive, hence `<=` and the `+ 1`: a viewport from 10 to 19 clears 10 bytes a
-  // row.
-  for (int y = vp_top_; y <= vp_bottom_; ++y)
-    std::memset(p + y * Screen::kWidth + vp_left_, 0, vp_right_ - vp_left_ + 1);
-  screen_.touch();
-  cp_x_ = cp_y_ = 0;
-}
-
+  clear_pixels(screen_, vp_left_, vp_top_, vp_right_, vp_bottom_);
+  // The current position goes home even when the viewport was blank already.
+  cp_x_ = cp_y_ = 0;
+}
+
+// Covers the whole screen whatever the viewport is, and leaves the viewport as it was set.
 void Graphics::clear_device() {
-  std::memset(screen_.pixels(), 0, Screen::kWidth * Screen::kHeight);
-  screen_.touch();
+  clear_pixels(screen_, 0, 0, Screen::kWidth - 1, Screen::kHeight - 1);
   cp_x_ = cp_y_ = 0;
 }
 
@@ -136,7 +164,8 @@
   // `palette_[0]` keeps its own value, so set_background(0) brings the former colour back. The
   // register is copied now; a later set_palette() on entry `colour` does not move the background
   // with it.
-  screen_.set_palette_entry(0, palette_[colour]);
+  // The comparison inside is with the screen's entry 0, which may differ from `palette_[0]`.
+  select_register(screen_, 0, palette_[colour]);
 }
 
 void Graphics::set_palette(int entry, int colour) {
@@ -145,7 +174,9 @@
     return;
   }
   palette_[entry] = colour;
-  screen_.set_palette_entry(entry, colour);
+  // `palette_` is stored first and always: after set_background() the screen's entry 0 can select
+  // `colour` already while `palette_[0]` still holds another value.
+  select_register(screen_, entry, colour);
 }
 
 // An entry of -1 is left as it is. An out-of-range one sets `result_`, but the entries around it
@@ -173,9 +204,14 @@
   screen_.set_dac(colour_register, red & 63, green & 63, blue & 63);
 }
 
+// The change counter moves only if the pixel ends up with a different colour. A point outside the
+// clip rectangle, or one that holds the colour already, does not ask for a new picture.
 void Graphics::put_pixel(int x, int y, int colour) {
+  // plot() does not say whether it wrote, so the pixel is read on both sides of it. Off the screen
+  // get_pixel() gives 0 both times, which counts as no change.
+  const unsigned before = get_pixel(x, y);
   plot(vp_left_ + x, vp_top_ + y, colour, false);
-  screen_.touch();
+  if (get_pixel(x, y) != before) screen_.touch();
 }
 
 unsigned Graphics::get_pixel(int x, int y) const {
